The script API lets a script cancel a device handler as well as a timer, and lets a station object run and cancel its own timers. The API tests pin neither down, so a regression there could pass unnoticed. Please cover a device handler that is cancelled while another handler on the same device stays, and a station's repeating and one-shot timers, including cancelling the repeating one.

The script host documents cancel(ID) as ending an every, after or on registration, and it documents a station object as offering the same get, set, on, every, after, cancel and log on that station's memory. The checks at the end of the timer test cover the timer half of that contract: D0 stops at 3 because the handler of D0 cancelled the ticks, status().timers is 0 and the loop is idle. They say nothing about an id that on returned. The checks at the end of the station test cover memory and messages: D1 is 12 on the second memory and 0 on the first. No timer is involved in them.

Both gaps matter because ids probably come from one shared numbering while handlers and timers are probably kept apart. A change that made cancel look only among the timers would leave the timer checks green. A station timer armed against the wrong memory would likewise leave the station checks green.

For the handler I register two on D10 and let a third, on M0, cancel the first. Having two on the same device is deliberate, because it shows that cancel removes the named registration and not everything that listens to D10. I cancel from the M0 handler rather than from the first D10 handler itself, since a handler that removes itself while it runs is a separate question. Poking D10 to 1 gives "first 1" and "second 1", in registration order. After M0 is poked, D10 set to 2 must give "second 2" alone. If cancel ignored on ids, "first 2" would appear as well and the comparison of said would fail. I also check that status().handlers goes from 3 to 2, so the count a window may display follows the cancellation.

For the station I use timers at 100 and 250 ms on station "01". After 200 ms the repeating timer has run twice, so D0 of the second memory is 2, and both registrations are still waiting, so status().timers is 2. At 250 ms the one-shot timer cancels the repeating one and sets M0. After a further 1000 ms D0 must still be 2; without the cancellation it would have reached 12, because ticks would have run at each 100 ms up to 1200 ms. D0 and M0 of the first memory must remain 0, which catches a timer function that writes to the wrong station. Finally status().timers must be 0 and the loop idle, so nothing stays armed after the one-shot timer has fired.

I keep these as two tests of their own instead of extending the scripts of the neighbouring ones. Extra handlers would change the message lists those tests compare, and a failure would no longer name the behaviour that broke. The manual clock makes each moment exact, so the new tests need no real waiting, and the program itself needs no change.

@@ -95,6 +95,25 @@
   EXPECT_TRUE(h.loop.idle());  // nothing left armed
 }
 
+// Two handlers listen to D10, and the one of M0 cancels the first: D10 = 1 reaches both, D10 = 2
+// only the second.
+TEST_F(ScriptApiTest, CancelEndsOneDeviceHandlerAndLeavesTheOthers) {
+  load(R"(
+    var first = on("D10", function (v) { log("first", v); });
+    on("D10", function (v) { log("second", v); });
+    on("M0", function () { cancel(first); });
+  )");
+  EXPECT_EQ(host.status().handlers, 3);
+  poke("D10", 1);
+  h.loop.runDue();
+  poke("M0", 1);
+  h.loop.runDue();
+  EXPECT_EQ(host.status().handlers, 2);
+  poke("D10", 2);
+  h.loop.runDue();
+  EXPECT_EQ(said, (std::vector<std::string>{"first 1", "second 1", "second 2"}));
+}
+
 // poke publishes at once, but handlers are only told when the loop runs what is due, so nothing
 // has been logged yet.
 TEST_F(ScriptApiTest, OnTellsEachChangeWithItsOldValueFromAnyWriterFromTheLoop) {
@@ -145,6 +164,26 @@
   EXPECT_EQ(value("D1", &second), 12);
   EXPECT_EQ(value("D1"), 0);
   EXPECT_EQ(said, (std::vector<std::string>{"station 11 22", "01 M0 1"}));
+}
+
+// Trace: the ticks at 100 and 200 ms give that station's D0 = 2, and the timer at 250 ms cancels
+// them before a third; the first station's memory is not touched.
+TEST_F(ScriptApiTest, AStationsTimersRunAndAreCancelledOnItsOwnMemory) {
+  load(R"(
+    var s = station("01");
+    var ticks = s.every(100, function () { s.set("D0", s.get("D0") + 1); });
+    s.after(250, function () { s.cancel(ticks); s.set("M0", 1); });
+  )");
+  h.loop.advance(200);
+  EXPECT_EQ(value("D0", &second), 2);
+  EXPECT_EQ(host.status().timers, 2);
+  h.loop.advance(1000);
+  EXPECT_EQ(value("D0", &second), 2);
+  EXPECT_EQ(value("M0", &second), 1);
+  EXPECT_EQ(value("D0"), 0);
+  EXPECT_EQ(value("M0"), 0);
+  EXPECT_EQ(host.status().timers, 0);
+  EXPECT_TRUE(h.loop.idle());
 }
 
 // The line's write is the first publication and the handler's three writes the second, with a
